PersonText's tests for grid texts, typed numbers, stored bytes and the writer's round trip run only with LC_NUMERIC set back to "C". A reader or writer that followed the C library's numbers would pass them, although a person's text must follow QLocale alone. The script conversions' read-back checks have the same gap and run in German only.

Please run these checks with the C library's numbers in the session's form as well, and the read-back checks in all three sessions. The German checks should fail when the locale is missing, and a failure should say which LC_NUMERIC state it came from.

The tests I am looking at build a tltest::SessionLocale with the session name alone. Its second constructor argument, numericToo, defaults to false, and in that case SessionLocale calls tl::KeepMachineNumbers() after setlocale, which puts LC_NUMERIC back to "C". So the grid texts, the typed numbers, the plain bytes and the writer's round trip are checked only while the C library writes and reads a point.

That is the easy state. The promise in PersonText.h is stronger: the session's decimal separator comes from QLocale() and never from the C library's locale. MachineNumbers.h makes the matching promise for machine text, that it stays right even where LC_NUMERIC was changed again. A test that never changes LC_NUMERIC cannot tell an implementation that keeps these promises from one that calls strtod or printf and happens to be lucky.

The clearest example is the tail of the decimal separator test. It expects tl::CDbl of the text "2,5" to throw tl::VbError in a German session. With LC_NUMERIC at "C", a strtod-based conversion that insists on consuming the whole text stops at the comma and refuses, so the check passes. With LC_NUMERIC in the German form, the same conversion would read 2.5 and throw nothing. Today that second situation is never set up there; with the new loop it is, and the expected result is still the exception.

The line after it shows the opposite direction. Variant of "1.465" must give 1.465 from ToDouble. Under a German LC_NUMERIC, strtod stops at the point and returns 1, while under "C" it returns 1.465. The present line therefore accepts a locale-dependent reader, and the same line run in both states would reject it. I have no sign that the program reads numbers that way; its headers say it does not. What is wrong is that these checks cannot notice if that changes.

The same tail has a second gap. Its comment speaks of what the conversions read back in the same session, but the checks run only in de_DE. The five doubles in its loop are written ungrouped by FormatVbDoubleLocal, so each should read back in English and French too: 2.5 is "2.5" in English and "2,5" in French. CDbl reads machine form in every session, so the refusal of "2,5" and the reading of "1.465" hold in all three as well. I can move the whole tail into the wider loop without altering one expected value.

For the loop itself I want one list that holds each session twice, once per LC_NUMERIC state. The alternative is a second nested loop over false and true in each test. That works, but it adds another level around bodies that already contain one to three loops and forces every line in them to shift. A small table of SessionState entries, unpacked by a structured binding into session and numericToo, keeps each body as it is and still hands the expectations a plain session name. The name comparisons such as s == "en_US" need no change. Structured bindings are C++17, which the program already needs for std::optional and std::variant.

I keep kSessions next to the new table, because a plain list of names still serves code that chooses the state on its own. The reader test that spells out its three session names in the loop header moves to the table too, so its comparisons also run in both states.

The failure messages need some care. The assertions print the session and the input, which was enough while each session ran once. With two passes per session, a failure for de_DE would not say which pass it belongs to, and that is the first thing someone needs to know. Adding numericToo to every message would touch many lines. A SCOPED_TRACE at the top of each iteration covers every assertion in the body, including the fatal ASSERT_TRUE. A tiny helper, NumericTrace, supplies the wording so that it is the same everywhere.

The German-only checks on ReadSessionFormNumber and the two refusal messages stay German, because their expected texts are German ones: "1.234 or 1234" and "1.234,5 or 1234,5". They still deserve both LC_NUMERIC states. "1,465E+20" must read as 1.465e20 and "1.465E+20" must answer nullopt, and a reader that followed the C library could turn these round. A short loop over false and true is simplest there, since only one session is involved.

Both German tails also share a quieter weakness: they construct their SessionLocale and never ask whether it is valid. If the machine has no de_DE.UTF-8 generated, setlocale fails and only Qt's default locale is German. The checks would then run in a half-made session and pass without saying so. That matters more once the C library's part of the session is the point of the test, so each new loop asserts locale.valid() before checking anything, as the other tests already do.

The lifetimes work out. SessionLocale restores the C locale and Qt's default in its destructor, and each iteration owns its own object, so one state never leaks into the next. The readers in the plain-bytes test are built inside the loop after the locale, so they pick up the right session. An English pass with numericToo true adds little, since English numbers use a point anyway, but leaving it out would make the table irregular for no real saving.

No expected value changes and no check goes away; the same expectations simply have to hold in more situations. They should hold with the program as it is, because QLocale does not follow LC_NUMERIC and the machine functions are built on std::to_chars and std::from_chars. What the tests then pin down is precisely that independence, for the grid formatter, the typed-number readers, the number writer and the conversions that read their texts back.

@@ -19,6 +19,23 @@
 namespace {
 
 const char* const kSessions[] = {"en_US", "de_DE", "fr_FR"};
+
+// Every session twice: with LC_NUMERIC set back to "C", as the program keeps it, and with the C
+// library's numbers left in the session's form. A person's text takes its form from QLocale alone,
+// so both expect the same.
+struct SessionState {
+  const char* session;
+  bool numericToo;
+};
+
+const SessionState kSessionStates[] = {
+    {"en_US", false}, {"en_US", true}, {"de_DE", false}, {"de_DE", true}, {"fr_FR", false}, {"fr_FR", true},
+};
+
+// Names the state a failure came from.
+const char* NumericTrace(bool numericToo) {
+  return numericToo ? "LC_NUMERIC of the session" : "LC_NUMERIC C";
+}
 
 struct PersonCase {
   Variant value;
@@ -93,18 +110,22 @@
       }
     }
   }
-  tltest::SessionLocale de("de_DE");
-  EXPECT_EQ(tl::LocalText(Variant::Null()), QString());
-  EXPECT_THROW(tl::CStrLocal(Variant::Null()), tl::VbError);
-  // What a person's text gives, the script language's conversions read back as the same number in
-  // the same session (for a number that 15 significant digits hold); Variant's own conversions,
-  // which stored values and the program's members use, read the machine form only.
-  for (const double d : {2.5, -0.125, 1234567.75, 1.5e-7, 0.1}) {
-    EXPECT_EQ(tl::ParseUserNumber(tl::FormatVbDoubleLocal(d)), d) << d;
-    EXPECT_EQ(tl::CDbl(Variant(tl::FormatVbDouble(d))), d) << d;
-  }
-  EXPECT_THROW(tl::CDbl(Variant(QStringLiteral("2,5"))), tl::VbError);
-  EXPECT_EQ(Variant(QStringLiteral("1.465")).ToDouble(), 1.465);
+  for (const auto& [session, numericToo] : kSessionStates) {
+    SCOPED_TRACE(NumericTrace(numericToo));
+    tltest::SessionLocale locale(session, numericToo);
+    ASSERT_TRUE(locale.valid()) << session;
+    EXPECT_EQ(tl::LocalText(Variant::Null()), QString()) << session;
+    EXPECT_THROW(tl::CStrLocal(Variant::Null()), tl::VbError) << session;
+    // What a person's text gives, the script language's conversions read back as the same number in
+    // the same session (for a number that 15 significant digits hold); Variant's own conversions,
+    // which stored values and the program's members use, read the machine form only.
+    for (const double d : {2.5, -0.125, 1234567.75, 1.5e-7, 0.1}) {
+      EXPECT_EQ(tl::ParseUserNumber(tl::FormatVbDoubleLocal(d)), d) << session << " " << d;
+      EXPECT_EQ(tl::CDbl(Variant(tl::FormatVbDouble(d))), d) << session << " " << d;
+    }
+    EXPECT_THROW(tl::CDbl(Variant(QStringLiteral("2,5"))), tl::VbError) << session;
+    EXPECT_EQ(Variant(QStringLiteral("1.465")).ToDouble(), 1.465) << session;
+  }
 }
 
 // Grids: the session's decimal separator and grouping, every decimal the pattern asks for.
@@ -127,8 +148,9 @@
       {Variant(QStringLiteral("abc")), "#,##0.00", "abc", "abc", "abc"},
       {Variant::Date(45000.0), "", "2023-03-15", "2023-03-15", "2023-03-15"},
   };
-  for (const char* session : kSessions) {
-    tltest::SessionLocale locale(session);
+  for (const auto& [session, numericToo] : kSessionStates) {
+    SCOPED_TRACE(NumericTrace(numericToo));
+    tltest::SessionLocale locale(session, numericToo);
     ASSERT_TRUE(locale.valid()) << session;
     const std::string s = session;
     for (const Case& c : cases) {
@@ -205,8 +227,9 @@
       {"1E", no, no, no},
       {"&H10", no, no, no},
   };
-  for (const char* session : kSessions) {
-    tltest::SessionLocale locale(session);
+  for (const auto& [session, numericToo] : kSessionStates) {
+    SCOPED_TRACE(NumericTrace(numericToo));
+    tltest::SessionLocale locale(session, numericToo);
     ASSERT_TRUE(locale.valid()) << session;
     const std::string s = session;
     for (const Case& c : cases) {
@@ -222,8 +245,9 @@
   const char* const texts[] = {"1465",    "-12,5",   "-12.5",  "7919.37", "0.750",     ",5",   "7.",      "1.250",
                                "1.465,24", "1,465.24", "1E3",    "+5",      ("\u00a0" "5"), "5 ",   "1\u202f465", "--1",
                                "-",       "",        ".",      "12a",     "00012",     "-0",   "1.2.3",   "99999999999999999999999"};
-  for (const char* session : kSessions) {
-    tltest::SessionLocale locale(session);
+  for (const auto& [session, numericToo] : kSessionStates) {
+    SCOPED_TRACE(NumericTrace(numericToo));
+    tltest::SessionLocale locale(session, numericToo);
     ASSERT_TRUE(locale.valid()) << session;
     const tl::PersonNumberReader readers[] = {tl::PersonNumberReader(), tl::PersonNumberReader(QStringLiteral(","), QStringLiteral(".")),
                                               tl::PersonNumberReader(QStringLiteral("."), QString())};
@@ -266,8 +290,9 @@
       {-0.001, 2, "0.00", "0,00", "0,00"},
       {1.5e-7, -1, "1.5E-07", "1,5E-07", "1,5E-07"},
   };
-  for (const char* session : kSessions) {
-    tltest::SessionLocale locale(session);
+  for (const auto& [session, numericToo] : kSessionStates) {
+    SCOPED_TRACE(NumericTrace(numericToo));
+    tltest::SessionLocale locale(session, numericToo);
     ASSERT_TRUE(locale.valid()) << session;
     const std::string s = session;
     for (const Case& c : cases) {
@@ -281,13 +306,17 @@
     for (const double d : {0.1, 2.5, 1234567.75, 24473581.25, -199507.71, 1e20, 3.0e-5})
       EXPECT_EQ(tl::ReadPersonNumber(tl::PersonNumber(d)), d) << session << " " << d;
   }
-  tltest::SessionLocale de("de_DE");
-  EXPECT_EQ(tl::ReadSessionFormNumber(QStringLiteral("1.465E+20")), std::nullopt);
-  EXPECT_EQ(tl::ReadSessionFormNumber(QStringLiteral("1,465E+20")), 1.465e20);
-  EXPECT_EQ(tl::PersonCountRefusal(QStringLiteral("# of Sample Items"), QStringLiteral("1,5")),
-            QStringLiteral("# of Sample Items: \"1,5\" is not a whole number. Type a whole number as 1.234 or 1234."));
-  EXPECT_EQ(tl::PersonNumberRefusal(QStringLiteral("Materiality"), QStringLiteral("12,5,3")),
-            QStringLiteral("Materiality: \"12,5,3\" is not a number. Type a number as 1.234,5 or 1234,5."));
+  for (const bool numericToo : {false, true}) {
+    SCOPED_TRACE(NumericTrace(numericToo));
+    tltest::SessionLocale de("de_DE", numericToo);
+    ASSERT_TRUE(de.valid());
+    EXPECT_EQ(tl::ReadSessionFormNumber(QStringLiteral("1.465E+20")), std::nullopt);
+    EXPECT_EQ(tl::ReadSessionFormNumber(QStringLiteral("1,465E+20")), 1.465e20);
+    EXPECT_EQ(tl::PersonCountRefusal(QStringLiteral("# of Sample Items"), QStringLiteral("1,5")),
+              QStringLiteral("# of Sample Items: \"1,5\" is not a whole number. Type a whole number as 1.234 or 1234."));
+    EXPECT_EQ(tl::PersonNumberRefusal(QStringLiteral("Materiality"), QStringLiteral("12,5,3")),
+              QStringLiteral("Materiality: \"12,5,3\" is not a number. Type a number as 1.234,5 or 1234,5."));
+  }
 }
 
 namespace {
@@ -299,8 +328,9 @@
 TEST(PersonText, AReaderReadsPlainDigitsAsTheGeneralFormDoes) {
   const char* const texts[] = {"1465", "-12,5", "-12.5", ",5", ".5", "7,", "7.", "007", "-0", "0,125", "0.125", "1,5,3",
                                "1.5.3", "-", ",", "--5", "5-", "12345678901234567890,123456789012345678", "1e5", "+5"};
-  for (const char* session : {"en_US", "de_DE", "fr_FR"}) {
-    tltest::SessionLocale locale(session);
+  for (const auto& [session, numericToo] : kSessionStates) {
+    SCOPED_TRACE(NumericTrace(numericToo));
+    tltest::SessionLocale locale(session, numericToo);
     ASSERT_TRUE(locale.valid()) << session;
     const tl::PersonNumberReader reader;
     for (const char* t : texts) {
